In ravden, `serve` refers to the parts of a request only by position, so checking which value is authenticated, run as a command or used as a path means counting indices. Make these uses readable by name, with behaviour, log texts and wire format unchanged.

`serve` handles a request as the string vector `f` and uses raw subscripts from `f[0]` to `f[5]`. The authentication check, the dispatch on the operation and the code of the reply all depend on the reader remembering that `f[1]` is the client's nonce, `f[3]` the mode and `f[5]` the request's code. Every element is a `std::string`, so the compiler accepts a swapped index. A call such as `store_file(f[2], f[3], f[4])` can only be checked by looking up the field order somewhere else.

I bind six const references once, just before the authentication check: `op`, `cnonce`, `target`, `mode`, `data` and `code`. The code after them uses only those names. An enum of indices would also name the positions, but each use would still be a subscript and the lines would get longer. A request struct would need a step to copy or move the fields, and `data` can be a whole file, so references are the cheaper choice. `target` is deliberately neutral because the same field holds a command for `OP_EXEC` and a path for `OP_PUT` and `OP_GET`, and a short comment says so.

The bindings have to come after the early return for a failed read, because `read_fields` fills the vector and references taken earlier would be invalid. After that point `serve` only reads `f`, so the references stay valid until the reply is built. The order inside both `rav::mac` lists must stay exactly as it is, since the peer computes the same code over the same sequence.

Take a put request with the path `/etc/ha.d/ha.cf`, mode `640` and some contents. Today it reaches `store_file` as `f[2]`, `f[3]` and `f[4]`; afterwards the same three strings arrive as `target`, `mode` and `data`. A get for that path calls `hand_out_file` with the same string either way. Because a mix-up between names would still compile, a test should do a put followed by a get, compare contents and mode, run one command, and check that a request with a wrong code gets no reply.

@@ -141,27 +141,30 @@
         cl_log(LOG_WARNING, "ravden: incomplete, late or oversized request from %s", peer.c_str());
         return;
     }
-    if (f[1].size() != rav::NONCE_LEN ||
-        !rav::same_digest(f[5], rav::mac(*key, "ravlet-request", {snonce, f[0], f[1], f[2], f[3], f[4]}))) {
+    // target: the command to run, or the path of the file.
+    const std::string &op = f[0], &cnonce = f[1], &target = f[2];
+    const std::string &mode = f[3], &data = f[4], &code = f[5];
+    if (cnonce.size() != rav::NONCE_LEN ||
+        !rav::same_digest(code, rav::mac(*key, "ravlet-request", {snonce, op, cnonce, target, mode, data}))) {
         cl_log(LOG_WARNING, "ravden: request from %s failed authentication", peer.c_str());
         return;
     }
     Reply reply;
-    if (f[0] == rav::OP_EXEC) {
+    if (op == rav::OP_EXEC) {
         cl_log(LOG_INFO, "ravden: command from %s", peer.c_str());
-        reply = run_command(f[2]);
-    } else if (f[0] == rav::OP_PUT) {
-        cl_log(LOG_INFO, "ravden: file %s from %s", f[2].c_str(), peer.c_str());
-        reply = store_file(f[2], f[3], f[4]);
-    } else if (f[0] == rav::OP_GET) {
-        cl_log(LOG_INFO, "ravden: file %s to %s", f[2].c_str(), peer.c_str());
-        reply = hand_out_file(f[2]);
+        reply = run_command(target);
+    } else if (op == rav::OP_PUT) {
+        cl_log(LOG_INFO, "ravden: file %s from %s", target.c_str(), peer.c_str());
+        reply = store_file(target, mode, data);
+    } else if (op == rav::OP_GET) {
+        cl_log(LOG_INFO, "ravden: file %s to %s", target.c_str(), peer.c_str());
+        reply = hand_out_file(target);
     } else {
         reply = {"1", "unknown request", ""};
     }
     std::string out;
     for (const auto& x : {reply.status, reply.arg, reply.data}) rav::put_field(out, x);
-    rav::put_field(out, rav::mac(*key, "ravden-reply", {f[1], reply.status, reply.arg, reply.data}));
+    rav::put_field(out, rav::mac(*key, "ravden-reply", {cnonce, reply.status, reply.arg, reply.data}));
     // The reply has a deadline of its own: a peer that reads slowly is left.
     if (!rav::write_all(conn, out, rav::Clock::now() + std::chrono::seconds(REQUEST_TIMEOUT_S))) {
         cl_log(LOG_WARNING, "ravden: reply to %s not delivered", peer.c_str());
